The structural XML pre-check spells out its lowest-level steps inline. The loops that pass over whitespace and names are repeated, the comment, CDATA and processing instruction branches carry hand-counted opening lengths, and a whole attribute is read deep inside the tag branch. That makes it hard to review one piece of markup without following the rest. Please restructure the scan so that these steps each exist once and can be read on their own, while the main loop shows mostly the handling of tokens and depth. Every text must be accepted or refused exactly as it is today.

The pre-check walks the text with one pointer, `p`, and handles every token in place. What it decides is sound as far as I can tell, so this is not a change of rules. The difficulty is in reading it: the code that decides what a token means for the document is mixed with the code that merely moves `p` over bytes.

The attribute code shows this best. It tests for a name byte, remembers `nameStart`, runs to the end of the name, builds a `std::string_view`, inserts it into `attributeNames`, skips whitespace, wants an equals sign, skips whitespace again, checks the quote and then walks the value with a nested loop. All of that sits inside the loop that also looks for the end of the tag. To answer a simple question, such as what happens to an unclosed quote, I have to keep all of these levels in mind.

The small steps are also repeated. The whitespace loop appears three times, once before the test for the end of the tag and once on either side of the equals sign. The run over name bytes appears twice, once for the tag name and once for the attribute name, each time after a separate test that the first byte is a name byte. None of these copies disagree today, but nothing ties them together either.

The comment, CDATA and processing instruction branches have another awkwardness. Each one advances `p` by a literal 4, 9 or 2 and then calls `skipPast` with the terminator. Those numbers are the lengths of `<!--`, `<![CDATA[` and `<?`, so a reader has to count characters to confirm them. I would rather have the code derive the length from the opening it is skipping.

My plan is a handful of free functions next to `skipPast`, in the same shape as that function: they take `const char*& p`, move it forward, and return false when the text does not fit. `skipSection` covers the three delimited forms, `skipSpaces` and `takeName` cover the two runs, and `skipQuotedValue` and `skipAttribute` cover the attribute. The main loop then reads as a series of decisions.

I considered a scanner class holding `p` and `depth` as members. It would work, but it would bring in a second style beside the existing pointer-by-reference helpers, and every branch of the main loop would have to be rewritten for it. I also considered moving the complete attribute loop out. That function would have to report three outcomes, namely malformed, open and self-closing, when only the last of them affects `depth`. Extracting a single attribute leaves a plain true or false, and the `--depth` for a self-closing element stays in the loop that owns the count.

`takeName` returns the view it passed over, and an empty view means that `p` was not on a name byte. This replaces the separate first-byte test in both places. For the tag name the caller only asks whether the view is empty. For an attribute the same view goes into the set, so the length is computed in one place. The view points into the scanned text and copies nothing, just as the present `std::string_view` does, and I want the comment on `skipAttribute` to state that the text must outlive the set.

The order of the checks within an attribute has to stay as it is: name, repetition, equals sign, opening quote, value. Since every failure gives the same false, the order cannot be seen from outside, but keeping it makes the comparison with the present code easy. One detail does differ internally. Today `*p++ != '='` advances `p` even when the comparison fails, whereas `skipAttribute` advances only after a match. The scan returns false at once in that case, so that position is never used.

Take `<a x='1' x='2'>` as a first example. Under the present lines the first `x` is inserted, its value `1` is skipped, and the second `x` makes `insert` report false, so the text is refused. Under the new lines `takeName` yields `x` both times, the second insertion inside `skipAttribute` fails, and the loop returns false. With `y` as the second name, both insertions succeed in either form and the loop reaches `>` and leaves the tag.

For `<a b>` the present code inserts `b`, finds no whitespace to skip, compares `>` with the equals sign and refuses. `skipAttribute` takes the same route: the name is `b`, `skipSpaces` does nothing, and `>` is not an equals sign. For `<a b = "c">` the spaces on both sides of the equals sign are passed over, the quote character is `"`, the value ends at the next `"`, and both forms continue with the `>`.

The delimited sections have a boundary that deserves care. In `<!-->` the dashes belong to the opening, so they must not also serve as part of the terminator. Today `p += 4` places `p` on the final `>`, from where `-->` is not found, and the text is refused. `skipSection` adds `std::strlen ("<!--")`, which is also 4, and searches from the same byte. The same holds for `<?>`: after two bytes only `>` remains, which is not `?>`. Searching from the start of the opening would get both of these wrong.

In the quoted value, the terminating zero has to be tested before anything advances, because an unclosed quote would otherwise let the loop run past the end. `skipQuotedValue` keeps that test first. An ampersand goes to `skipEntity` and any other byte advances `p` by one. A quote of the other kind is an ordinary byte, so `'a"b'` is one value, as it is now.

`skipAttribute` is not marked `noexcept`, unlike the helpers that only move the pointer, because inserting into the set can allocate. The public signature of `isXmlSafeToParse` does not change, so the unit tests that compare its answer for tables of markup, both in content and in the prolog, keep compiling and should get the same answers. The processing instruction branch keeps its test on `depth` ahead of the skip, which preserves the difference between those two positions.

A test should pin down the places where a slip in this restructuring would show: `<!-->` and `<?>` refused, an attribute with whitespace around the equals sign accepted, a bare attribute and an unclosed quote refused, and a repeated name refused even when its two values match. Some of these are probably covered already, which still has to be checked against the existing tables. All of them describe present behaviour, so they should pass both before and after the restructuring.

@@ -170,6 +170,73 @@
 
     return false;
 }
+
+// Skips a section whose opening p stands on. The terminator is searched for after the opening, so
+// the two cannot share bytes, e.g. "<!-->" is an unterminated comment.
+bool skipSection (const char*& p, const char* opening, const char* terminator) noexcept
+{
+    p += std::strlen (opening);
+    return skipPast (p, terminator);
+}
+
+void skipSpaces (const char*& p) noexcept
+{
+    while (isSpaceByte (*p))
+        ++p;
+}
+
+// Moves past a run of name bytes and returns it as a view into the text; empty when p is not at a
+// name.
+std::string_view takeName (const char*& p) noexcept
+{
+    const auto* start = p;
+    while (isNameByte (*p))
+        ++p;
+
+    return { start, (size_t) (p - start) };
+}
+
+// Skips an attribute value together with its quotes, checking the entities in it.
+bool skipQuotedValue (const char*& p) noexcept
+{
+    const char quote = *p;
+    if (quote != '"' && quote != '\'')
+        return false;
+
+    for (++p; *p != quote;)
+    {
+        // An unclosed quote that reaches the end of the text is refused.
+        if (*p == 0)
+            return false;
+
+        if (*p != '&')
+            ++p;
+        else if (! skipEntity (p))
+            return false;
+    }
+
+    ++p;
+    return true;
+}
+
+// Skips one attribute, from its name to its closing quote; false when it is malformed or its name
+// is already in seenNames. The set holds views into the text, which must outlive it.
+bool skipAttribute (const char*& p, std::unordered_set<std::string_view>& seenNames)
+{
+    const auto name = takeName (p);
+    if (name.empty() || ! seenNames.insert (name).second)
+        return false;
+
+    skipSpaces (p);
+
+    // Every attribute needs an explicit quoted value; bare attributes like "<a b>" are refused.
+    if (*p != '=')
+        return false;
+
+    ++p;
+    skipSpaces (p);
+    return skipQuotedValue (p);
+}
 } // namespace
 
 //==============================================================================
@@ -421,16 +488,14 @@
         // an unterminated one is refused.
         if (startsWith (p, "<!--"))
         {
-            p += 4;
-            if (! skipPast (p, "-->"))
+            if (! skipSection (p, "<!--", "-->"))
                 return false;
             continue;
         }
 
         if (startsWith (p, "<![CDATA["))
         {
-            p += 9;
-            if (! skipPast (p, "]]>"))
+            if (! skipSection (p, "<![CDATA[", "]]>"))
                 return false;
             continue;
         }
@@ -446,8 +511,7 @@
             if (depth > 0)
                 return false;
 
-            p += 2;
-            if (! skipPast (p, "?>"))
+            if (! skipSection (p, "<?", "?>"))
                 return false;
             continue;
         }
@@ -463,11 +527,8 @@
 
         ++p;
         // A tag must start with a name byte, so "< a" and "<>" are refused.
-        if (! isNameByte (*p))
-            return false;
-
-        while (isNameByte (*p))
-            ++p;
+        if (takeName (p).empty())
+            return false;
 
         // Depth counts open elements, e.g. root, PARAM and one more makes 3, still within the
         // limit of 4.
@@ -480,8 +541,7 @@
 
         for (;;)
         {
-            while (isSpaceByte (*p))
-                ++p;
+            skipSpaces (p);
 
             if (p[0] == '/' && p[1] == '>')
             {
@@ -498,50 +558,8 @@
                 break;
             }
 
-            if (! isNameByte (*p))
-                return false;
-
-            const auto* nameStart = p;
-            while (isNameByte (*p))
-                ++p;
-
-            // The set holds views into the text, which stays alive for the whole scan.
-            if (! attributeNames.insert (std::string_view (nameStart, (size_t) (p - nameStart))).second)
-                return false;
-
-            while (isSpaceByte (*p))
-                ++p;
-
-            // Every attribute needs an explicit quoted value; bare attributes like "<a b>" are
-            // refused.
-            if (*p++ != '=')
-                return false;
-
-            while (isSpaceByte (*p))
-                ++p;
-
-            const char quote = *p;
-            if (quote != '"' && quote != '\'')
-                return false;
-
-            for (++p; *p != quote;)
-            {
-                // An unclosed quote that reaches the end of the text is refused.
-                if (*p == 0)
-                    return false;
-
-                if (*p == '&')
-                {
-                    if (! skipEntity (p))
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
-
-            ++p;
+            if (! skipAttribute (p, attributeNames))
+                return false;
         }
 
         // A root element written as "<root/>" ends the document here.
